A Script field is written to both encodings, but the two writers disagree on how its access is named. ScriptFieldKeyword translates only VRML97's words, and only for the classic encoding, so "outputOnly" reaches a VRML97 scene as it is. XmlScriptField copies its access type unchecked, so "eventOut" ends up in the XML, where it is not a valid access type. Let both functions accept either vocabulary for the four kinds of access and write the word that the target encoding understands. Calls that already pass the right word must give the same output, and unknown words must still pass through unchanged.

A Script field has one access kind with two names. VRML97 says eventIn, eventOut, field and exposedField, while X3D says inputOnly, outputOnly, initializeOnly and inputOutput. A caller that writes the same field to the text scene and to the XML tree currently has to know which vocabulary each function expects, because neither function accepts both.

ScriptFieldKeyword goes one way only. When w.X3DClassic is false it returns its argument at once, which assumes that the argument is already a VRML97 keyword. When the flag is true, four comparisons turn the VRML97 keywords into X3D access types, and anything else falls through unchanged. XmlScriptField does no translation at all: it sets the accessType attribute to exactly the string it was given.

The result is that a wrong choice of vocabulary is silent. ScriptFieldKeyword(w, "outputOnly") with X3DClassic false returns "outputOnly", which a VRML97 reader does not know as a keyword. XmlScriptField called with "exposedField" for an SFBool field writes accessType "exposedField" into the XML, which is not one of X3D's access types. Nothing at the call site hints at either mistake, and the code has everything it needs to choose the right word.

The pairs already exist as the four comparisons in ScriptFieldKeyword, but in a form that can only be read from left to right. I want them as data: a small constexpr table, kFieldAccess, whose rows hold the VRML97 keyword and the X3D access type. FindFieldAccess looks a word up in either column, and two short functions, X3dAccessType and VrmlAccessKeyword, return the wanted side of the row. Both writers then rely on the same pairs, so they cannot drift apart.

I considered calling ScriptFieldKeyword from XmlScriptField, but its answer depends on X3DClassic, which describes the text scene. The XML tree always needs X3D's words, even when the text beside it is VRML97. Adding four more comparisons for the reverse direction would also work, but then every pair would be spelled out twice in that function, and the XML side would still need its own copy. All the new helpers stay in an unnamed namespace, so the signatures and the way callers use them do not change.

With the table in place, ScriptFieldKeyword(w, "outputOnly") gives "eventOut" when X3DClassic is false and "outputOnly" when it is true. The existing style of call, ScriptFieldKeyword(w, "eventOut"), gives "eventOut" and "outputOnly" respectively, exactly as now. XmlScriptField called with "exposedField" writes "inputOutput", and a call that already passes "inputOutput", as the sound code does for bDontRepeat, still writes "inputOutput".

A word found in neither column is returned as it came, which is what both functions do with it today. That covers the empty string as well. The lookup stays case-sensitive, because the present comparisons are and because these keywords are case-sensitive in the scene files; "EventOut" therefore still passes through untouched. No word appears in both columns, so the row found is never ambiguous and the order of the rows does not matter.

One detail needs a comment on my part: VRML97 does not allow exposedField inside a Script node, yet the VRML97 side of inputOutput is exposedField. ScriptFieldKeyword already returns "exposedField" for a VRML97 scene when asked for it, so the translation only makes the X3D word behave like its counterpart. Picking another keyword there would change what the field means, and that decision belongs to the code that writes the script.

Lifetimes are the only technical risk, since the helpers return std::string_view. The result points either at a string literal in the table or at the text that the caller passed in. In XmlScriptField that text is the accessType parameter, which outlives the call to XmlSetAttribute, and ScriptFieldKeyword copies the view into a std::string before returning. The handling of value is a separate matter and stays as it is: an empty value still writes the attribute, and only kNoValue leaves it out.

A test should run all eight words through ScriptFieldKeyword with X3DClassic set to false and to true, and expect the VRML97 column in the first case and the X3D column in the second. It should pass the same eight words to XmlScriptField and read accessType back from the created field, with X3DClassic in both states, to pin down that the flag has no influence on the XML. One unknown word and one word in the wrong letter case, both expected back unchanged, complete the set. The comment at the top of the source should also mention that either vocabulary is accepted, so that the next person who writes a script field does not have to find out by experiment.

@@ -3,13 +3,51 @@
  * through the same identifier table so that both encodings agree. An XML element is created in a
  * staging node, given its attributes and then moved under its real parent. Routes are collected
  * during the run and written to both encodings by FlushRoutes at the end. ResetSceneWriter must
- * come before each run.
+ * come before each run. The access of a Script field may be named in VRML97's words or in X3D's:
+ * each encoding is given the word that it understands.
  */
 #include "core/SceneWriter.h"
 
 #include "core/TextRoutines.h"
 
 namespace marovin {
+
+namespace {
+
+// The two names of one kind of Script field access.
+struct FieldAccess {
+  std::string_view Vrml;  // VRML97's keyword
+  std::string_view X3d;   // X3D's access type, in the classic and the XML encoding
+};
+
+constexpr FieldAccess kFieldAccess[] = {
+    {"eventIn", "inputOnly"},
+    {"eventOut", "outputOnly"},
+    {"field", "initializeOnly"},
+    {"exposedField", "inputOutput"},
+};
+
+// The row that holds word in either column, or nullptr. Letter case counts, as it does in the
+// scene files.
+const FieldAccess* FindFieldAccess(std::string_view word) {
+  for (const FieldAccess& a : kFieldAccess) {
+    if (word == a.Vrml || word == a.X3d) return &a;
+  }
+  return nullptr;
+}
+
+// Both return a word that the table does not hold as it came; the view is then the caller's text.
+std::string_view X3dAccessType(std::string_view word) {
+  const FieldAccess* a = FindFieldAccess(word);
+  return a ? a->X3d : word;
+}
+
+std::string_view VrmlAccessKeyword(std::string_view word) {
+  const FieldAccess* a = FindFieldAccess(word);
+  return a ? a->Vrml : word;
+}
+
+}  // namespace
 
 void ResetSceneWriter(SceneWriter& w) {
   w.TextScene.clear();
@@ -52,7 +90,8 @@
   XmlElement f = XmlCreateElement(w, "field");
   XmlSetAttribute(f, "name", name);
   XmlSetAttribute(f, "type", type);
-  XmlSetAttribute(f, "accessType", accessType);
+  // Always X3D's word, whatever X3DClassic says: that flag is about the text scene only.
+  XmlSetAttribute(f, "accessType", X3dAccessType(accessType));
   // An empty value still writes the attribute; only the marker, compared without regard to case,
   // leaves it out.
   if (!EqualsNoCase(value, kNoValue)) XmlSetAttribute(f, "value", value);
@@ -117,13 +156,10 @@
   return out;
 }
 
+// Takes X3D's access types as well as VRML97's keywords. VRML97 has no exposedField in a Script
+// node, so a caller writing that encoding still has to avoid it and its counterpart inputOutput.
 std::string ScriptFieldKeyword(const SceneWriter& w, std::string_view kw) {
-  if (!w.X3DClassic) return std::string(kw);
-  if (kw == "eventIn") return "inputOnly";
-  if (kw == "eventOut") return "outputOnly";
-  if (kw == "field") return "initializeOnly";
-  if (kw == "exposedField") return "inputOutput";
-  return std::string(kw);
+  return std::string(w.X3DClassic ? X3dAccessType(kw) : VrmlAccessKeyword(kw));
 }
 
 // Call it once per run, after the last AddRoute and with CurrentParent at the element that is to
